The two benchmarks that move frames over a loopback connection, the raw writer/reader one and `through_queues`, repeat the same work. Each has its own timing loop and its own item count, and each must remember to close both sockets that `loopback_pair()` hands out as bare descriptors. Their rates are compared, so the measurement should be stated in one place and be the same for both, and the sockets should close without either benchmark asking. Frame counts must stay as they are. The queue benchmark's sockets may now close after its loop threads end.

`loopback_pair()` returns a plain `Loopback` struct that holds two descriptors, `writer` and `reader`, and nothing in the type says who closes them. Both benchmarks that use it therefore end with `close(pair.writer)` and `close(pair.reader)`. Just before their teardown, both also run the same loop over `state` that calls `arrivals.wait_for_more(kFramesPerIteration)`, and both finish with an identical `SetItemsProcessed` expression. The two functions differ in how the bytes move, but how the result is measured is written out twice.

The repetition matters because the raw pair exists as a yardstick for the queues. If someone changes the batch in one loop, or the product in one `SetItemsProcessed` call, the two rates no longer describe the same thing, and the compiler does not object. The closes have a milder form of the same weakness: a benchmark that forgets them leaks two descriptors on every run, and the benchmark library may run one function many times.

For the sockets I make `Loopback` own what it opens. The body of `loopback_pair()` becomes the constructor, and a destructor closes `writer` and then `reader`, in the order used today. I delete the copy operations because a copied pair would close the same descriptors twice. That also rules out keeping the factory function as it is written: `return pair;` on a named local needs a copy or move constructor even when the compiler elides it. Writing a move constructor only to preserve that function would be more code than the function is worth, so a benchmark simply declares `Loopback pair;`.

For the measurement I add a free function, `measure_arrivals`, that takes the benchmark state and the `Arrivals`. It runs the loop and then sets the item count. I considered making it a member of `Arrivals`, but that class only counts frames and lets a thread wait on the count, and it has no need to know about the benchmark library. I also considered one function that runs a whole benchmark through start and stop callbacks. The teardowns share nothing, though: one shuts sockets down and joins threads, while the other stops a producer and frees queues on their own loops. Callbacks would hide that order, and the order is the part worth reading.

Setting the item count inside the helper moves it ahead of the teardown. This is safe, because once the loop over `state` has finished, the timer has stopped and `state.iterations()` is final. Neither teardown changes it. The value handed to the library is the same product as before, cast to `int64_t` in the same way.

The close order deserves more care. In the raw benchmark the teardown still calls `shutdown` on both sockets and joins both threads before the function returns, so the destructor runs when no thread uses the descriptors. In `through_queues` the explicit closes today come before the `LoopThread` objects `owner` and `reading` are destroyed. With an owning `Loopback` declared first, the sockets are closed last, after both loop threads have gone. The queues are still freed on their own threads before that, so they do not outlive their descriptors. I put a short comment on the declaration, since moving it below the threads would bring back the old order.

Take an example where the library settles on 7 iterations and suppose `kFramesPerIteration` were 1000. Today each benchmark waits seven times for 1000 more frames and reports 7 * 1000 = 7000 items, from two separate copies of the expression. With the helper both still wait seven times and report 7000 items, but the product is written once.

For the sockets, suppose the pair gets descriptor 8 for `writer` and 9 for `reader`. Today 8 and 9 stay open until the two `close` lines at the end of the function run, and any early return added above them would leave both open. With the destructor, 8 and then 9 are closed on every way out of the scope. If `accept` failed, `reader` would be -1 and `close(-1)` would fail harmlessly, which is also what the explicit call does at present. A failed `connect` still calls `std::abort()`, so no half-built pair reaches a benchmark.

The rest of the setup stays as it is: the listener is bound to the loopback address, closed after the accept, and `TCP_NODELAY` is set on the writing end. The lambdas keep using `pair.writer` and `pair.reader`, because the member names do not change. No new include is needed, since the file already calls `close` and uses `benchmark::State`.

This is a benchmark program, so I see no unit test to add. What a check should pin down is that each pipe still reports iterations times `kFramesPerIteration` items, and that the process holds no more open sockets after several repetitions than after one. The second check covers both benchmarks, because the raw one closes its sockets in the same destructor.

@@ -60,14 +60,23 @@
     return payload;
 }
 
+// The two ends of a loopback TCP connection, closed at the end of its scope.
 struct Loopback {
+    Loopback();
+    ~Loopback()
+    {
+        close(writer);
+        close(reader);
+    }
+    Loopback(const Loopback &) = delete;
+    Loopback &operator=(const Loopback &) = delete;
+
     int writer = -1;
     int reader = -1;
 };
 
-Loopback loopback_pair()
-{
-    Loopback pair;
+Loopback::Loopback()
+{
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -76,14 +85,13 @@
     bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
     listen(listener, 1);
     getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size);
-    pair.writer = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(pair.writer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+    writer = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(writer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         std::abort();
-    pair.reader = accept(listener, nullptr, nullptr);
+    reader = accept(listener, nullptr, nullptr);
     close(listener);
     int on = 1;
-    setsockopt(pair.writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return pair;
+    setsockopt(writer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 // Frames counted by a reader; the benchmark thread waits on it.
@@ -113,6 +121,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
 };
+
+// The measurement every pipe shares: an iteration is the time for a batch of
+// frames to arrive, and the items are the frames.
+void measure_arrivals(benchmark::State &state, Arrivals &arrivals)
+{
+    for (auto _ : state)
+        arrivals.wait_for_more(kFramesPerIteration);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration));
+}
 
 // A thread with its own loop; call() runs a function there and waits.
 class LoopThread {
@@ -158,7 +175,7 @@
     std::vector<unsigned char> block;
     for (size_t i = 0; i < kRawBlockFrames; i++)
         block.insert(block.end(), frame.begin(), frame.end());
-    Loopback pair = loopback_pair();
+    Loopback pair;
     Arrivals arrivals;
     std::atomic<bool> stop{false};
     std::thread writer([&] {
@@ -178,16 +195,12 @@
             arrivals.add(bytes / frame.size() - before);
         }
     });
-    for (auto _ : state)
-        arrivals.wait_for_more(kFramesPerIteration);
+    measure_arrivals(state, arrivals);
     stop = true;
     shutdown(pair.writer, SHUT_RDWR);
     shutdown(pair.reader, SHUT_RDWR);
     writer.join();
     reader.join();
-    close(pair.writer);
-    close(pair.reader);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration));
 }
 
 // ---- Through message queues: the sending queue's owner produces ----
@@ -240,7 +253,7 @@
 
 void through_queues(benchmark::State &state, std::vector<unsigned char> payload, bool packet_log)
 {
-    Loopback pair = loopback_pair();
+    Loopback pair; // declared first: closed once both loops have ended
     Arrivals arrivals;
     Counter counter{&arrivals};
     LoopThread owner, reading;
@@ -259,17 +272,13 @@
         bench_peer.msgq = sending;
         vn_add_timed_event(0, 0, produce, 0, &producer);
     });
-    for (auto _ : state)
-        arrivals.wait_for_more(kFramesPerIteration);
+    measure_arrivals(state, arrivals);
     producer.stop = true;
     owner.call([&] {
         bench_peer.msgq = nullptr;
         vn_free_msgq(sending);
     });
     reading.call([&] { vn_free_msgq(receiving); });
-    close(pair.writer);
-    close(pair.reader);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFramesPerIteration));
 }
 
 // ---- The packet log alone: one record per packet, as a send makes it ----
